Customer service answers each text of a session on its own. A user who has just been told how to apply for a position and replies "没看懂" gets the robot's "cannot answer this question" text, or the agent's promise to look into it, as if a new question had been asked.

While a session is open, such a reply should bring a step-by-step explanation of the last subject that was explained to the user, from whoever serves the session. The robot's explanation should be rated like its first answer. A text about a different subject, and CustomerService::answerTo, should keep answering as today.

In a session, answerText reads the user's text, passes it to answerTo together with the agent flag, and returns what it gets as the body to push. Nothing about the exchange is remembered in the session. UserSession holds the session id, whether an agent serves it and whether that agent has greeted, but not what the conversation is about. Every text is therefore treated as the first one.

That hurts most when the user does not understand an answer. A reply such as "没看懂" names no subject, so no knowledge entry matches it, and the comment on knowledgeFor says that answerTo then turns the null into a fallback text. For the robot that is kRobotHasNoAnswer, which says that it cannot answer this question. For an agent it is kAgentHasNoAnswer, which says that the matter is noted and will be checked. Both are odd replies to someone who only wants the last answer put more plainly.

Take a robot session in which the user asks how to apply and the answer comes from kb-apply. If the user then writes "没看懂", the present lines push kRobotHasNoAnswer with no "extra", because there is no knowledge id to put into it. With the new lines the same text brings the four applying steps, and "extra" carries robotEva true and the sid kb-apply.

What is missing is one piece of state, the subject of the session, so it belongs in UserSession. I store it as a pointer into a static table, which stays valid for the whole process. knowledgeFor already hands out its results on the same grounds. The pointer starts as null, so a user who writes "没看懂" before any subject has come up still gets the ordinary fallback.

Sending the first answer again would need no new texts, but it would repeat the very words that were not understood. I therefore write a second wording for each subject, in numbered steps or separate cases for the robot and in a person's tone for the agent. The wordings are meant to use only the pages and buttons that the service's answers already mention, so that they promise nothing new about the app.

The second wordings could be one more field of KnowledgeEntry. But the greeting, the thanks and the entry about reaching an agent contain nothing to explain, and those three would carry an empty field. A separate table keyed by the entry's id leaves them out, and the absence itself tells the code that such an entry is not a subject. The cost is that the ids must agree between the two tables, so I note that use of the id where KnowledgeEntry declares it.

This absence matters for what the session remembers. A user may ask about applying, say hello to check that someone is there, and then write "没看懂". If the greeting replaced the subject, there would be nothing left to explain. So the topic changes only when the matched entry has an explanation, and small talk or an unmatched text leaves the earlier subject in place.

The harder question is a text that shows confusion and also names a subject. If it names the subject already under discussion, as "投递没看懂" probably does after an answer from kb-apply, the user is asking for the same thing to be made clearer, so the explanation is right. Today that text would get the first answer a second time. If it names a different subject, the user has moved on, and the ordinary answer for the new subject is better. The condition is therefore that either no entry matches or the matched entry has the topic's id.

The phrases that count as confusion are a short fixed list searched for as substrings, in the way this service already recognises subjects. I keep them specific, such as "看不懂", "不明白" and "什么意思". A broad one like "不清楚" would also appear in ordinary questions. A phrase that is not in the list costs the user no more than it does today.

I do not put any of this into answerTo. It is static and takes only a text and the byAgent flag, so it cannot know the session. The conversation tests also call it directly to learn which text to expect, so its result for a given text has to stay as it is. The session logic goes into a small helper of State, which calls answerTo whenever no explanation is due. A text that shows no confusion thus gets exactly the answer it gets now.

The helper writes to the session, so it has to run under the mutex. answerText already holds it while it looks up the session and builds the reply. The helper takes no lock of its own, and neither does answerTo, so the non-recursive mutex is safe. The push still happens later, after answerText has returned and its guard has gone.

The topic belongs to the session and not to whoever is speaking. If the robot explains applying and an agent then takes over, "没看懂" gets the agent's wording of the same steps, which is what one expects from a colleague who has read the conversation. An agent's explanation has no knowledge id, because only the robot's answers ask to be rated. A new hand-shake assigns an empty UserSession, so the subject goes together with the greeted flag, and I extend the comment there to say so.

Someone who writes "没看懂" twice gets the same explanation twice. I accept that, because a third wording for every subject would be a lot of text for little gain. Recognising the repetition would also need more state in the session.

A test should open a robot session, ask about applying and send "没看懂", then check that the pushed text differs from answerTo("没看懂", false).text and that its sid is kb-apply. It should repeat this with an agent serving and expect no "extra". Further cases are "没看懂" as the first text of a session, a greeting between the question and the reply, a confused text about another subject, and a second hand-shake after which "没看懂" falls back again. The first and the last should give exactly answerTo's text.

@@ -1,6 +1,7 @@
 /*
  * Plays a customer-service account on the messaging server: it answers users' texts from a fixed
- * table of keywords, as a robot or as a human agent. install() puts a handler in front of the
+ * table of keywords, as a robot or as a human agent, and explains the session's last subject step
+ * by step to a user who did not understand it. install() puts a handler in front of the
  * server's publish route; messages for other targets pass on to the route that was there before. A
  * hand-shake opens a user's session, which the script steers and which decides who answers, until
  * a good-bye text, a stop message or an end with code 0 removes it. Handler and CustomerService
@@ -24,7 +25,7 @@
 // in a person's words. The robot's answers are rated by the entry's id.
 struct KnowledgeEntry {
     // Reaches the user as "sid" in the "extra" of a robot's answer, so a rating can be matched to
-    // the entry.
+    // the entry. It also finds the entry's explanation in kExplanations.
     const char* id;
     // Eight is the longest list in use (kb-account fills it); kb-apply names five and leaves three
     // empty views. A ninth word needs a larger array.
@@ -94,6 +95,70 @@
     "抱歉，这个问题我暂时回答不了。您可以点输入框左边的人工客服按钮，请客服为您解答。";
 constexpr const char* kAgentHasNoAnswer = "您说的情况我记下了，我这边核实一下，尽快给您答复。";
 
+// An entry's subject told again in steps, for a user who did not understand the first answer.
+struct Explanation {
+    std::string_view id;  // of the KnowledgeEntry
+    const char* robot;
+    const char* agent;
+};
+
+// Entries without a subject to explain (the greeting, the thanks, reaching an agent) are left out.
+constexpr Explanation kExplanations[] = {
+    {"kb-apply",
+     "投递分四步：1. 在“我的简历”中填好个人信息和求职意向；2. 打开想去的职位；"
+     "3. 点页面底部的“申请职位”；4. 到“简历状态”里查看企业是否已经看过。",
+     "没关系，我慢慢说：您先把“我的简历”填好，再打开想去的职位，点最下面的“申请职位”，"
+     "投完在“简历状态”里就能看到企业看没看过。"},
+    {"kb-requirements",
+     "职位详情里分两处看：1. “任职要求”写的是需要的工作经验、学历和技能；"
+     "2. “职位描述”写的是日常的工作内容。两处都没写到的，请在职位页联系招聘企业。",
+     "您打开那个职位，“任职要求”说的是要什么样的人，“职位描述”说的是每天做什么。"
+     "拿不准自己合不合适，就在职位页直接问问招聘企业。"},
+    {"kb-interview",
+     "查看面试分三步：1. 打开“简历状态”，进入面试列表；2. 点开面试，查看时间、地址和联系人；"
+     "3. 不能参加的话，在面试详情中选择“拒绝面试”。",
+     "您先进“简历状态”，找到面试点开，时间、地址和联系人都在里面；"
+     "去不了的话，也是在那里点“拒绝面试”。"},
+    {"kb-resume",
+     "修改简历分三步：1. 打开“我的简历”；2. 修改个人信息、求职意向、教育经历或工作经历；"
+     "3. 点“刷新简历”，让简历排得更靠前。"
+     "要隐藏手机号，请在个人信息中勾选“对企业隐藏手机号码”。",
+     "您打开“我的简历”，哪一项不对就改哪一项，改完点一下“刷新简历”就好了。"
+     "不想让企业看到手机号，就在个人信息里勾上“对企业隐藏手机号码”。"},
+    {"kb-account",
+     "分三种情况：1. 忘记密码，在登录页点“找回密码”，用注册手机号收验证码后重新设置；"
+     "2. 修改密码，登录后到“设置”中点“修改密码”；"
+     "3. 换绑手机号，登录后到“设置”中点“绑定手机号”。",
+     "您看是哪种情况：登不进去，就在登录页点“找回密码”；"
+     "能登录，就到“设置”里，改密码点“修改密码”，换号码点“绑定手机号”。"},
+    {"kb-positions",
+     "都在企业账号的“职位管理”中操作：1. 发布新职位；2. 修改已有职位的内容；"
+     "3. 刷新职位，让它排到前面；4. 招满后关闭职位，求职者就搜不到了。",
+     "您用企业账号打开“职位管理”，要招人就发布职位，想排前面就刷新一下，"
+     "招满了就关闭，收到的简历都还在。"},
+};
+
+// What a user writes who did not understand an answer.
+constexpr std::string_view kUnclearWords[] = {
+    "没看懂", "看不懂", "没听懂", "听不懂", "不明白", "没明白", "什么意思", "说详细", "详细点", "具体点",
+};
+
+// Null for no entry and for an entry without an explanation.
+const Explanation* explanationFor(const KnowledgeEntry* entry) {
+    if (!entry) return nullptr;
+    for (const Explanation& explanation : kExplanations) {
+        if (explanation.id == entry->id) return &explanation;
+    }
+    return nullptr;
+}
+
+bool saysUnclear(std::string_view text) {
+    for (const std::string_view word : kUnclearWords) {
+        if (text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Points into the static table, so the result stays valid; null means no entry matched, which
 // answerTo turns into a fallback text.
 const KnowledgeEntry* knowledgeFor(std::string_view text) {
@@ -122,6 +187,9 @@
     std::string sessionId;
     bool agent = false;
     bool greeted = false;  // by the agent serving it
+    // The last subject answered that can be explained; null before the first. It stays when the
+    // session moves between the robot and an agent.
+    const Explanation* topic = nullptr;
 };
 
 }  // namespace
@@ -179,8 +247,8 @@
             return answer;
         }
         UserSession& session = sessions[userId];
-        // A repeated hand-shake starts afresh: new id and greeted back to false, so an agent
-        // greets again.
+        // A repeated hand-shake starts afresh: new id, no topic and greeted back to false, so an
+        // agent greets again.
         session = {};
         session.sessionId = "sid-" + userId + "-" + std::to_string(++counter);
         // Type 2 starts with an agent, type 4 only when notAutoCha is off; any other type starts
@@ -212,14 +280,29 @@
         return {{"code", true}, {"data", {{"status", 1}}}};
     }
 
+    // What is said to a text within its session: the topic explained when the user did not
+    // understand it, else answerTo's answer. The caller holds the lock.
+    static Answer answerIn(UserSession& session, const std::string& text) {
+        const KnowledgeEntry* entry = knowledgeFor(text);
+        const Explanation* topic = session.topic;
+        // A text that names another subject is a new question, however unclear the last answer was.
+        if (topic && saysUnclear(text) && (!entry || topic->id == entry->id)) {
+            if (session.agent) return {topic->agent, std::nullopt};
+            return {topic->robot, std::string(topic->id)};
+        }
+        // Small talk and unknown questions leave the topic as it is.
+        if (const Explanation* subject = explanationFor(entry)) session.topic = subject;
+        return answerTo(text, session.agent);
+    }
+
     // The answer to a text: from the agent or the robot serving the session; none without one.
     std::optional<nlohmann::json> answerText(const std::string& userId, const std::string& content) {
         std::lock_guard<std::mutex> guard(lock);
         const auto found = sessions.find(userId);
         if (found == sessions.end()) return std::nullopt;
         const bool agent = found->second.agent;
-        // answerTo takes no lock, which is why it may be called here with the mutex held.
-        const Answer said = answerTo(customerServiceTextOf(content), agent);
+        // Neither answerIn nor answerTo takes a lock, so this may run with the mutex held.
+        const Answer said = answerIn(found->second, customerServiceTextOf(content));
         nlohmann::json answer{
             {"content", said.text},
             {"user", {{"id", serviceId}, {"name", agent ? script.agentName : script.robotName}}}};
